The settings test in SettingNames checks less than it promises. For a grid setting it looks only at cells 01 and 48, so a cell in between could lose its name or tooltip unnoticed. For the two phase bars it checks no range at all. It also stops at the first missing control, which hides every later mismatch in the table. Please have it check all 48 cells of each grid, require the phase bars to stay within the range in the settings table, and report every setting that differs in one run. The existing checks must stay as strict as they are.

The test walks transfer::Settings() and compares each entry with the window control of the same name. Its value is that a page and the settings table cannot drift apart silently. Three places in the loop let exactly that happen, so I want to close them together.

The first is the grid branch. It builds names from the literals "01" and "48" and checks those two boxes only. If the window gave cell 07 a different objectName, or left its tooltip empty, the present loop would still pass, because it never asks for name + "07". A grid value is 48 digits, one per cell, so the cells in the middle matter as much as the two at the ends. I loop k from 1 to transfer::kGridCells and pad the number to two digits, so k = 7 gives "07" and k = 48 still gives "48". With that, a missing or wrongly labelled cell 07 fails and the message names the cell.

While I build each cell name, I also compare it with transfer::GridCellName(s.control, k). That function gives the objectName of a cell, for example "BLCCheck07", while the table holds only the stem. If the stem in the table and the catalogue's naming disagreed, the two would describe different controls. I could use GridCellName alone to find the boxes, but then the test would no longer prove that the table's own name is the stem. Keeping name plus digits as the lookup, and GridCellName as the expected value, covers both.

The second place is the slider branch. For v_pha_lvl and h_pha_lvl it executes continue before either range check, because the maximum of those bars comes from the camera. That reason rules out equality, but it does not rule out a bound: the table holds the limit of the bytes that carry the position, and the bar should not go past it. Suppose the table says 0 to 65535 and a bar is built with a maximum of 70000. Today that passes, since nothing is compared. With EXPECT_GE on the minimum and EXPECT_LE on the maximum it fails, whereas a bar from 0 to 500 passes, as it should.

I considered selecting these bars by the rangeFromCamera field of Setting instead of by the two Control values. That could exempt further sliders from the equality check if the field is set on them, and would loosen the test. The two explicit controls therefore stay, and every other slider still has to match s.min and s.max exactly.

The third place is the use of ASSERT_NE inside the loop. A fatal assertion returns from the test body, so one renamed control hides the result for every setting after it. If the second and the tenth setting were both wrong, I would learn about the tenth only after repairing the second. A missing control should be a recorded failure followed by the next setting. ADD_FAILURE with continue does that and still never dereferences a null pointer. A control that is not a QSlider gets the same treatment.

The lookup, the null check and the tooltip check are needed both for grid cells and for ordinary controls, so I put them into one helper in the SettingNames fixture. It is a template on the widget type because the grid branch has to keep searching for a QCheckBox, while the general case searches for any QWidget and casts later. It returns null when the control is missing, and the caller decides whether to go on. For a grid cell there is nothing further to check, so the result is unused there.

All of this stays in the test, and the window and the table are only read. The assumption I still have to confirm by running it is that the 46 inner cells carry the same tooltip as the outer two. SetSettingToolTips is meant to cover every control with a ternctl name, so this probably holds. The phase bars are compared with no camera connected, so the test pins the range they are built with, not the one a camera reports later.

@@ -1,6 +1,7 @@
 // The names, items and ranges ternctl get/set use are those of the window's
 // own controls: a caption or a range changed on a page and not in the
-// settings table fails here.
+// settings table fails here. One run reports every setting that differs, not
+// the first alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,7 +17,22 @@
 
 using transfer::SettingKind;
 
-class SettingNames : public WindowTest {};
+class SettingNames : public WindowTest {
+protected:
+    /// The control called `name`, its tooltip checked to start with `tip`.
+    /// A missing control is recorded as a failure and returned as null, so
+    /// the settings after it are still checked.
+    template <class T>
+    T* ControlWithTip(const QString& name, const QString& tip) {
+        T* w = window->findChild<T*>(name);
+        if (w == nullptr) {
+            ADD_FAILURE() << "no control " << name.toStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(w->toolTip().startsWith(tip)) << name.toStdString() << ": " << w->toolTip().toStdString();
+        return w;
+    }
+};
 
 TEST_F(SettingNames, EverySettingIsAControlWithTheSameItemsAndRange) {
     Make(link::ToolMode::Dbg);
@@ -27,16 +43,16 @@
         const QString tip = QStringLiteral("ternctl name: %1\nValues: %2")
                                 .arg(name, QString::fromStdString(transfer::AllowedValues(s)));
         if (s.kind == SettingKind::Grid) {
-            for (const char* cell : {"01", "48"}) {
-                auto* box = window->findChild<QCheckBox*>(name + cell);
-                ASSERT_NE(box, nullptr);
-                EXPECT_TRUE(box->toolTip().startsWith(tip)) << box->toolTip().toStdString();
+            // The table's name is the stem of the cells' names, 01 to 48.
+            for (int k = 1; k <= transfer::kGridCells; ++k) {
+                const QString cell = name + QString::number(k).rightJustified(2, QLatin1Char('0'));
+                EXPECT_EQ(cell.toStdString(), transfer::GridCellName(s.control, k));
+                ControlWithTip<QCheckBox>(cell, tip);
             }
             continue;
         }
-        QWidget* w = window->findChild<QWidget*>(name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->toolTip().startsWith(tip)) << w->toolTip().toStdString();
+        QWidget* w = ControlWithTip<QWidget>(name, tip);
+        if (w == nullptr) continue;
         if (s.kind == SettingKind::Choice) {
             QStringList captions;
             if (auto* radio = qobject_cast<widgets::TRadioGroup*>(w)) {
@@ -53,9 +69,17 @@
             EXPECT_NE(qobject_cast<QCheckBox*>(w), nullptr);
         } else if (s.kind == SettingKind::Slider) {
             auto* bar = qobject_cast<QSlider*>(w);
-            ASSERT_NE(bar, nullptr);
-            // The phase bars' maximum is the camera's; the table holds the bytes' limit.
-            if (s.control == transfer::Control::v_pha_lvl || s.control == transfer::Control::h_pha_lvl) continue;
+            if (bar == nullptr) {
+                ADD_FAILURE() << "not a slider";
+                continue;
+            }
+            // The phase bars' maximum is the camera's; the table holds the
+            // bytes' limit, which the bar must not go past.
+            if (s.control == transfer::Control::v_pha_lvl || s.control == transfer::Control::h_pha_lvl) {
+                EXPECT_GE(bar->minimum(), s.min);
+                EXPECT_LE(bar->maximum(), s.max);
+                continue;
+            }
             EXPECT_EQ(bar->minimum(), s.min);
             EXPECT_EQ(bar->maximum(), s.max);
         } else {
